The header suite leaves part of the declared behaviour of the header parser and text reader unchecked. Several parsed fields are never compared, including the marker, receiver and antenna numbers and the first observation time. Nothing here calls `header_line` for its own layout, `_floats_into`, `read_header`, `to_utf8` or `read_all`, and calendar limits are barely touched. Please cover these, together with navigation headers, unreadable field values, all three line ends, a version 2 header without its end line, and reader offsets, line numbers and closing on real files. A regression there would pass unnoticed today. Existing checks must stay.

The suite compares many header fields, but it stops short of several that the parser also fills. Next to the checks of `marker_name` and `receiver_type` there is none for `marker_number`, `receiver_number` or `antenna_number`. Only element 0 of `antenna_delta_hen` is compared, and only `x()` of the approximate position. If the parser swapped height with east the check would notice, but if it swapped east with north, or Y with Z, the suite would stay green.

The first observation time matters most among these. The case checks `time_system` and `leap_seconds`, yet never looks at `time_first`. The header interface promises times as written, with no leap-second shift. The case carries the time system GLO and 18 leap seconds, so it is a good place to pin that promise: `time_first` has to be 2024-06-24 08:20:00 exactly, and not 18 seconds away. I also state that `time_last` is absent there.

The ionospheric check has a small weakness of its own. It uses `EXPECT_EQ` for the size of `iono_alpha` and then indexes `iono_beta[3]` without knowing the size of `iono_beta`. With a short vector that is an out-of-bounds read instead of a clean failure. I make both sizes assertions that end the case, and I compare the first alpha coefficient, since so far the alpha values are only counted.

`header_line` deserves a direct check because the parser cases lean on it to build their input. Its contract is content padded or cut to 60 columns, then the label and a line feed. So "abc" with the label COMMENT gives "abc", 57 blanks, COMMENT and the line feed. Content of 62 characters loses its last two. Without such a check, a layout error in the helper would show up as confusing parser failures.

For numbers, the existing table goes through `_floats` and compares each value with `want`. The buffer variant `_floats_into` clears its argument first, and that is what a reused buffer depends on. I start with a buffer holding 7, 8 and 9 and scan "1.5-2". The right answer is 1.5 and -2, whereas a version that forgot to clear would give five numbers. A second scan of text without any digit has to leave the buffer empty, which catches a return that happens before the clearing.

The time table gets four rows ahead of its final one, because the comment above the table describes the last row as the one with five numbers, and that should stay true. "00 1 1 0 0 0" has to mean 2000, the lower end of the two-digit range. "2024 1 1 0 0 0 7 8" has to ignore the seventh and eighth numbers. Month 13 and hour 24 have to give no time. The present rows cover none of these four situations. The valid rows stay at midnight on 1 January, since the loop builds its expected value from the year alone.

`gps_time_from_calendar` is the reference that the time table compares against, so a mistake shared by both sides could hide. I therefore check it against fixed weeks and seconds. The origin, 6 January 1980, is week 0 and second 0. For 29 February 2024 I count back from Sunday 23 June 2024, the start of week 2320: the Sunday before the leap day lies 119 days, or 17 weeks, earlier. That makes it week 2303, and Thursday adds four days. Saturday 22 June 2024 at 23:59:59.5 belongs to week 2319 with 604799.5 seconds.

The rejected dates each break one field, so a failure points at one limit. The interface accepts seconds from 0 up to but not including 61, which makes 60.0 valid, as a leap second is written, and makes both -0.5 and 61.0 invalid. For the accepted 60.0 I only require that a time comes back. Its exact value is not spelled out by the interface, and I do not want to fix a detail by guessing.

The case for a missing end line checks a version 3 epoch, which starts with `>`. Version 2 has no such mark, and its epoch line is recognised by layout, so the same promise needs its own input. With two header lines and then " 23  1  1  0  0  0.0000000  0  8G05G07", I expect `header_lines` to be 2, the one warning "END OF HEADER missing", and the epoch line to be the next one read. The two announced types both stand on the type line, so the epoch cannot be taken for a continuation.

For unreadable values I give the position, antenna offset, interval and leap seconds the text "unknown", and I give the first time month 13. The optional fields have to stay absent and the offsets zero. The marker name and last time further down must still be read, which shows that one bad line does not stop the header. I leave the warnings out of this case: the interface says that malformed lines become warnings, but the exact count and wording still have to be checked before anything should rest on them.

A navigation header needs only two lines to prove that the file type, `is_navigation` and `is_observation` agree. The line-end case is a little larger. It builds one header with LF, CR LF and CR in turn, and expects the same fields, four header lines, no warnings and an unread epoch line each time. Line splitting is already checked on short strings, but nothing ties it to the header count and the position where the header stops. Because this case also keeps its reader, the opening comment has to speak of three such cases instead of two.

`read_header` is the convenience that takes a path, so I write a small file into a temporary folder and read it back, and I expect `Error` for a missing one. The folder type and `write_file` come from the test support header that the suite already includes, and no recorded data is needed. The same approach serves `read_all`, whose input holds a NUL, a CR LF and the byte 0xFF, so that any text translation would show. For `to_utf8`, a valid two-byte sequence stays, while a stray 0xFF and a lone 0xC3 each become U+FFFD.

The present reader case takes one offset and seeks to it while reading from memory. I want the absolute numbers and a real file. For "a", CR LF, "bb", CR, "ccc" and so on, the lines start at 0, 3, 6, 10, 11, 15 and 17. With a block of 2 bytes the first CR and LF fall into different blocks, so an offset of 2 instead of 3 would expose a pair that was split. After reaching the end I seek to every start in reverse order, which also proves that reading resumes after the end of input. The final seek goes to 0, so the line number has to be 1 again, and after `close` no line may come.

I considered putting most of this into `Version3Fields`, but its line count and its empty warnings depend on the exact text, and bad values would blur what it proves. Separate cases keep failures readable, while the forgotten fields of that header are best compared where the header already is. The file now names `std::vector`, `std::string_view` and `std::uint64_t` directly, so it should include their headers itself and not rely on what other headers bring in. No existing check is weakened.

@@ -2,14 +2,18 @@
  * Follows the path from raw text to a RinexHeader: TextReader cuts the text into lines, and
  * parse_header recognises each line by its label and fills the matching field. Header cases build
  * their text with header_line and compare values, warnings and the number of lines consumed, while
- * the helpers for labels, numbers, dates and data lines are called directly. Two cases keep the
- * reader after parsing, because epoch data is read on from the point where the header stopped.
+ * the helpers for labels, numbers, dates, header lines and data lines are called directly. Three
+ * cases keep the reader after parsing, because epoch data is read on from the point where the
+ * header stopped. Cases that need a real file write it into a temporary folder.
  */
 #include "rinex/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "support/test_support.h"
@@ -54,6 +58,15 @@
   EXPECT_EQ(c4, "just text");
 }
 
+// The header cases build their text with header_line, so its layout is pinned on its own: the
+// label starts in column 61 whether the content is shorter than 60 columns, as long, or longer.
+TEST(HeaderLine, PadsAndCutsContentTo60Columns) {
+  const std::string full(60, 'x');
+  EXPECT_EQ(header_line("abc", "COMMENT"), "abc" + std::string(57, ' ') + "COMMENT\n");
+  EXPECT_EQ(header_line(full, "COMMENT"), full + "COMMENT\n");
+  EXPECT_EQ(header_line(full + "yz", "COMMENT"), full + "COMMENT\n");
+}
+
 // Numbers are found without needing separators. A sign after a complete exponent starts the next
 // number, which splits run-together fields; a second decimal point does the same, so 1.2.3 gives
 // 1.2 and 0.3. Letters are passed over, so G05 gives 5 and e5 gives 5. A lone sign or point gives
@@ -79,6 +92,15 @@
   }
 }
 
+// A reused buffer must not keep numbers of an earlier line, not even when the new text has none.
+TEST(Floats, IntoClearsTheBufferFirst) {
+  std::vector<double> out{7.0, 8.0, 9.0};
+  _floats_into("1.5-2", out);
+  EXPECT_EQ(out, (std::vector<double>{1.5, -2.0}));
+  _floats_into("no digits", out);
+  EXPECT_TRUE(out.empty());
+}
+
 // The century turns between 79 and 80: 79 becomes 2079 and 80 becomes 1980. 30 February gives no
 // time, and neither does the last row, whose five numbers lack the seconds.
 TEST(HeaderTime, TwoDigitYearsAndInvalidDates) {
@@ -88,7 +110,11 @@
   } cases[] = {{"79 1 1 0 0 0.0", 2079},
                {"80 1 1 0 0 0.0", 1980},
                {"99 1 1 0 0 0", 1999},
+               {"00 1 1 0 0 0", 2000},
+               {"2024 1 1 0 0 0 7 8", 2024},  // numbers after the sixth are ignored
                {"2023 2 30 0 0 0", 0},
+               {"2023 13 1 0 0 0", 0},
+               {"2023 1 1 24 0 0", 0},
                {"2024 6 24 8 20", 0}};
   for (const auto& c : cases) {
     auto t = _parse_header_time(c.text);
@@ -106,6 +132,37 @@
   EXPECT_EQ(t->week(), 2320);
   // GPS weeks start on Sunday, so Monday adds one day: 86400 + 28800 + 1200 = 116400 s.
   EXPECT_DOUBLE_EQ(t->tow(), 86400.0 + 8 * 3600 + 20 * 60);
+}
+
+// The table above takes gps_time_from_calendar as its reference, so here it is compared with fixed
+// weeks and seconds. Each impossible row breaks one field only.
+TEST(CalendarTime, LimitsAndKnownWeeks) {
+  struct Case {
+    int year, month, day, hour, minute;
+    double seconds;
+  } impossible[] = {{2024, 13, 1, 0, 0, 0.0}, {2023, 2, 29, 0, 0, 0.0}, {2024, 1, 1, 24, 0, 0.0},
+                    {2024, 1, 1, 0, 60, 0.0}, {2024, 1, 1, 0, 0, -0.5}, {2024, 1, 1, 0, 0, 61.0}};
+  for (const auto& c : impossible) {
+    EXPECT_FALSE(gps_time_from_calendar(c.year, c.month, c.day, c.hour, c.minute, c.seconds))
+        << c.year << ' ' << c.month << ' ' << c.day << ' ' << c.hour << ' ' << c.minute << ' '
+        << c.seconds;
+  }
+  // Second 60 is how a leap second is written, so it is allowed.
+  EXPECT_TRUE(gps_time_from_calendar(2016, 12, 31, 23, 59, 60.0));
+
+  const auto origin = gps_time_from_calendar(1980, 1, 6, 0, 0, 0.0);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(*origin, core::GPSTime(0, 0.0));
+  // A Thursday, 17 weeks before the week of 2024-06-24.
+  const auto leap_day = gps_time_from_calendar(2024, 2, 29, 0, 0, 0.0);
+  ASSERT_TRUE(leap_day);
+  EXPECT_EQ(leap_day->week(), 2303);
+  EXPECT_DOUBLE_EQ(leap_day->tow(), 4 * 86400.0);
+  // The last half second of a Saturday still belongs to the old week.
+  const auto week_end = gps_time_from_calendar(2024, 6, 22, 23, 59, 59.5);
+  ASSERT_TRUE(week_end);
+  EXPECT_EQ(week_end->week(), 2319);
+  EXPECT_NEAR(week_end->tow(), 604799.5, 1e-6);
 }
 
 // The G list announces 17 types: 13 stand on its first line, counting the two-character X1, and
@@ -144,12 +201,19 @@
   // Inner blanks belong to the value, so SEPT MOSAIC-X5 must not be split at its blank.
   EXPECT_EQ(h.program, "sbf2rin-15.9.0");
   EXPECT_EQ(h.marker_name, "SEPT");
+  EXPECT_EQ(h.marker_number, "SEPT");
+  EXPECT_EQ(h.receiver_number, "3604480");
+  EXPECT_EQ(h.antenna_number, "123");
   EXPECT_EQ(h.receiver_type, "SEPT MOSAIC-X5");
   EXPECT_EQ(h.receiver_version, "4.14.4");
   EXPECT_EQ(h.antenna_type, "TRM59800.00     NONE");
   ASSERT_TRUE(h.approx_xyz);
   EXPECT_DOUBLE_EQ(h.approx_xyz->x(), -3817680.9841);
+  EXPECT_DOUBLE_EQ(h.approx_xyz->y(), 3562840.0688);
+  EXPECT_DOUBLE_EQ(h.approx_xyz->z(), 3650158.4543);
   EXPECT_DOUBLE_EQ(h.antenna_delta_hen[0], 1.5);
+  EXPECT_EQ(h.antenna_delta_hen[1], 0.0);
+  EXPECT_EQ(h.antenna_delta_hen[2], 0.0);
   // types_for returns a pointer; this assertion ends the test before a null one could be
   // dereferenced.
   ASSERT_NE(h.types_for('G'), nullptr);
@@ -158,12 +222,18 @@
   EXPECT_EQ(h.types_for('R')->size(), 4u);
   EXPECT_EQ(*h.interval, 1.0);
   EXPECT_EQ(h.time_system, "GLO");
+  // The time is kept as written: neither the time system nor the leap seconds shift it.
+  ASSERT_TRUE(h.time_first);
+  EXPECT_EQ(*h.time_first, *gps_time_from_calendar(2024, 6, 24, 8, 20, 0.0));
+  EXPECT_FALSE(h.time_last);
   EXPECT_EQ(*h.leap_seconds, 18);
   EXPECT_EQ(h.glonass_fcn.at("R01"), 1);
   EXPECT_EQ(h.glonass_fcn.at("R02"), -4);
   // The file writes R3, but the key is padded to two digits, so lookups need the form R03.
   EXPECT_EQ(h.glonass_fcn.at("R03"), 5);
-  EXPECT_EQ(h.iono_alpha.size(), 4u);
+  ASSERT_EQ(h.iono_alpha.size(), 4u);
+  ASSERT_EQ(h.iono_beta.size(), 4u);
+  EXPECT_DOUBLE_EQ(h.iono_alpha[0], 1.8626e-8);
   EXPECT_DOUBLE_EQ(h.iono_beta[3], -2.6214e5);
   EXPECT_EQ(h.comments, std::vector<std::string>{"a comment"});
   EXPECT_TRUE(h.warnings.empty());
@@ -216,6 +286,17 @@
   std::string_view next;
   ASSERT_TRUE(in.next_line(next));
   EXPECT_EQ(next, "> 2023 01 01 00 00  0.0000000  0  1");
+
+  // A version 2 epoch has no '>' in front and is recognised by its layout.
+  const std::string epoch2 = " 23  1  1  0  0  0.0000000  0  8G05G07";
+  auto in2 = TextReader::from_string(
+      header_line("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
+      header_line("     2    C1    L1", "# / TYPES OF OBSERV") + epoch2 + "\n");
+  const RinexHeader h2 = parse_header(in2);
+  EXPECT_EQ(h2.header_lines, 2);
+  EXPECT_EQ(h2.warnings, std::vector<std::string>{"END OF HEADER missing"});
+  ASSERT_TRUE(in2.next_line(next));
+  EXPECT_EQ(next, epoch2);
 }
 
 // The version line and 1999 comments reach the limit of 2000 lines; the other 101 comments stay
@@ -241,6 +322,76 @@
             "ST\xEF\xBF\xBD\xEF\xBF\xBD"
             "A");
   EXPECT_EQ(parse("").header_lines, 0);
+}
+
+// Lines with a known label but no usable value leave their field unset, and the lines after them
+// are still read.
+TEST(ParseHeader, BadValuesKeepTheDefaults) {
+  const RinexHeader h = parse(
+      header_line("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+      header_line("  unknown", "APPROX POSITION XYZ") +
+      header_line("  unknown", "ANTENNA: DELTA H/E/N") + header_line("  unknown", "INTERVAL") +
+      header_line("  2024    13    24     8    20    0.0000000     GPS", "TIME OF FIRST OBS") +
+      header_line("  2024     6    24     9    20    0.0000000     GPS", "TIME OF LAST OBS") +
+      header_line("  unknown", "LEAP SECONDS") + header_line("ROVER", "MARKER NAME") +
+      header_line("", "END OF HEADER"));
+  EXPECT_FALSE(h.approx_xyz);
+  for (double d : h.antenna_delta_hen) EXPECT_EQ(d, 0.0);
+  EXPECT_FALSE(h.interval);
+  EXPECT_FALSE(h.time_first);
+  ASSERT_TRUE(h.time_last);
+  EXPECT_EQ(*h.time_last, *gps_time_from_calendar(2024, 6, 24, 9, 20, 0.0));
+  EXPECT_FALSE(h.leap_seconds);
+  EXPECT_EQ(h.marker_name, "ROVER");
+  EXPECT_EQ(h.header_lines, 9);
+}
+
+TEST(ParseHeader, NavigationFile) {
+  const RinexHeader h =
+      parse(header_line("     3.04           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE") +
+            header_line("", "END OF HEADER"));
+  EXPECT_EQ(h.file_type, 'N');
+  EXPECT_TRUE(h.is_navigation());
+  EXPECT_FALSE(h.is_observation());
+  EXPECT_TRUE(h.obs_types.empty());
+}
+
+// The line end changes neither the fields nor the count, nor the place where the header stops.
+TEST(ParseHeader, SameResultForEveryLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    auto line = [end](std::string_view content, std::string_view label) {
+      std::string s = header_line(content, label);
+      s.pop_back();
+      return s + end;
+    };
+    auto in = TextReader::from_string(
+        line("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+        line("ROVER", "MARKER NAME") + line("G    2 C1C L1C", "SYS / # / OBS TYPES") +
+        line("", "END OF HEADER") + "> 2024 06 24 08 20  0.0 0 1" + end);
+    const RinexHeader h = parse_header(in);
+    EXPECT_EQ(h.marker_name, "ROVER");
+    ASSERT_NE(h.types_for('G'), nullptr);
+    EXPECT_EQ(*h.types_for('G'), (std::vector<ObsCode>{"C1C", "L1C"}));
+    EXPECT_EQ(h.header_lines, 4);
+    EXPECT_TRUE(h.warnings.empty());
+    std::string_view next;
+    ASSERT_TRUE(in.next_line(next));
+    EXPECT_EQ(next, "> 2024 06 24 08 20  0.0 0 1");
+  }
+}
+
+TEST(ReadHeader, FileAndMissingFile) {
+  test::TempDir dir;
+  test::write_file(dir / "rover.obs", header_line("ROVER", "MARKER NAME") +
+                                          header_line("    30.000", "INTERVAL") +
+                                          header_line("", "END OF HEADER"));
+  const RinexHeader h = read_header(dir / "rover.obs");
+  EXPECT_EQ(h.marker_name, "ROVER");
+  ASSERT_TRUE(h.interval);
+  EXPECT_EQ(*h.interval, 30.0);
+  EXPECT_EQ(h.header_lines, 3);
+  EXPECT_THROW(read_header(dir / "none.obs"), Error);
 }
 
 // A satellite identifier marks data only from the first column and not in version 2, where the
@@ -289,5 +440,45 @@
   EXPECT_THROW(TextReader(dir / "none.obs"), Error);
 }
 
+// Offsets are absolute byte positions in the file, whatever the block size.
+TEST(TextReader, OffsetsLineNumbersAndCloseOnFile) {
+  test::TempDir dir;
+  test::write_file(dir / "lines.txt", "a\r\nbb\rccc\n\ndd\r\n\r\neee");
+  const std::vector<std::string> lines{"a", "bb", "ccc", "", "dd", "", "eee"};
+  const std::vector<std::uint64_t> starts{0, 3, 6, 10, 11, 15, 17};
+  for (std::size_t block : {2u, 3u, 1024u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    TextReader r(dir / "lines.txt", block);
+    std::string_view l;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(r.offset(), starts[i]);
+      ASSERT_TRUE(r.next_line(l));
+      EXPECT_EQ(l, lines[i]);
+      EXPECT_EQ(r.line_number(), i + 1);
+    }
+    EXPECT_FALSE(r.next_line(l));
+    // Backwards from the end of input; the last seek goes to 0 and restarts the line count.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      r.seek(starts[i]);
+      ASSERT_TRUE(r.next_line(l));
+      EXPECT_EQ(l, lines[i]);
+    }
+    EXPECT_EQ(r.line_number(), 1u);
+    r.close();
+    EXPECT_FALSE(r.next_line(l));
+  }
+}
+
+TEST(TextBytes, Utf8AndWholeFile) {
+  // A valid sequence stays; a stray byte and a lead byte without its follower are replaced.
+  EXPECT_EQ(to_utf8("\xC3\xA7x"), "\xC3\xA7x");
+  EXPECT_EQ(to_utf8("\xFFx\xC3x"), "\xEF\xBF\xBDx\xEF\xBF\xBDx");
+  test::TempDir dir;
+  const std::string bytes("a\0\r\n\xFF", 5);
+  test::write_file(dir / "bytes.bin", bytes);
+  EXPECT_EQ(read_all(dir / "bytes.bin"), bytes);
+  EXPECT_THROW(read_all(dir / "none.bin"), Error);
+}
+
 }  // namespace
 }  // namespace corvane::rinex
